StallSampler describes the longest stall of the GUI thread from a single look, taken soon after the thread stops ticking. When a stall lasts hundreds of milliseconds, that one stack tells where the stall began and says nothing about where the rest of the time went.

While a stall goes on, the thread should be looked at again at later moments, and the text from Longest() should list those later looks in order, without repeating stack frames that have not changed. Interruptions of the measured thread must stay few. A stall with one look should read as it does today.

The sampler thread wakes every 2 ms and compares the clock with the GUI thread's last tick. Once the gap reaches `afterMs`, it reads the thread's state letter, system call and kernel stack from /proc, sends SIGURG so that the thread records its own stack, and then sleeps in steps of 200 us until the tick changes. The comment there says it plainly: one look at the thread while it stalls, then wait for its next tick.

For a short stall that is enough. For a long one it misleads, because the printed stack belongs to a moment close to the start. If a handler spends 15 ms parsing and then 380 ms in layout, the look at about 10 ms shows the parsing. The figures for core waiting, steal and task switches do cover the time up to the next tick, but they say whether the thread was held up from outside, not what its own code was doing.

The need is therefore more looks within one stall. The loop that waits for the tick is the natural place, since the sampler thread has nothing else to do there and already wakes often enough.

The first question is how often to look. A fixed distance of `afterMs` would give an even profile, but a 400 ms stall would then be interrupted about forty times. Each signal runs `backtrace` on the thread being measured and can end a system call that cannot be restarted. Instead I let the next look come when the stall has reached twice the age it had at the previous one. The number of looks then grows with the logarithm of the length, so no separate cap is needed.

With `afterMs` at 10 and a stall of 400 ms, the present code looks once, at about 10 ms, and prints one stack. The new code looks at about 10, 20, 40, 80, 160 and 320 ms, so six moments are described. In the parsing and layout example, the look at 20 ms and all later ones fall into the layout. The exact times drift a little upwards because of the sampler's own sleeps.

With a stall of 15 ms, the second look would be due at about 20 ms, which the stall never reaches. There is one look, and the text has the same lines in the same form as now: the length, the state at `afterMs`, the task switches, the X reader and X server lines where they apply, the kernel stack and the thread's frames. I keep the nominal `afterMs` in the first line for that reason, and later looks print their actual age.

The signal handler writes into the globals `g_frames` and `g_frameCount`, and with one look per stall the sampler only reads them after the tick. With several looks, a second signal could overwrite the array while the first stack is being copied. So I copy the frames into the look as soon as the count is no longer negative, and ask for a new stack only after the previous answer has been taken. That leaves one writer or one reader at any time, without a lock that a signal handler could not take anyway.

It follows that a thread which does not get to run the handler is not looked at again until it does. That happens when it waits for a core or sits in an uninterruptible system call. It has not returned to its own code in the meantime, so its own stack could not have changed either, and the core-wait figure already covers the first case. I accept this rather than pile up requests that would be merged into one pending signal.

There is a race at the end of a stall. The thread may tick while the sampler is reading the /proc files for a later look, and those files would then describe a thread that is working normally again. I check the tick once more after the reading and drop such a look. The first look is kept unconditionally, as today, so the description always has one to start from. Its stack may be missing if the handler did not run, which is also the case now.

Printing every stack in full would drown the useful part. The handler keeps up to 48 frames, and six looks could come to nearly 300 lines, most of them the same event-loop frames. Two stacks of one stall normally agree from the outer end inwards, so I compare them from that end, print the inner frames that differ and state how many outer ones are as at the look before. A thread stuck in one place then gives a single short line for its frames. If a stack is deeper than 48 frames, the outer ends may not line up and more is printed than necessary, but nothing wrong is said. A kernel stack equal to the previous one is left out in the same way.

The totals of core waiting, steal, switches and the X server are read in pairs, before the first look and after the tick, by two differently ordered runs of statements. I gather them into one reading that is taken twice. Both readings then have the same order, so each difference spans a comparable stretch. These figures still start at the first look and not at the last tick, so the comment about a 50 ms stall with `afterMs` at 20 keeps its meaning, with the first look named explicitly.

The present code also builds the text, including `backtrace_symbols`, while it holds `lock`. With several stacks that takes longer, and `Longest()` takes the same lock and is presumably called on the GUI thread, so the sampler could itself cause a wait there. I build the text first and hold the lock only to store it. `longest` is compared and set by the sampler thread alone, so it needs no lock, and the comment on `State` has to say so. A stall no longer than the longest one is still discarded before any symbol is resolved. When the sampler is stopped without a new tick, the length is 0 and nothing is recorded, as now.

On the caller's side, the room video benchmark reads `Longest()` into a string beside its other stall figures. The signature stays and an empty string still means that no stall was recorded, so the difference there is a longer text after a long stall. I know of nothing that parses it, though that is worth a quick check.

A test should block the GUI thread in two distinct functions, say 15 ms in one and 200 ms in the other. It should then expect a text with later "at ... ms" lines whose times at least double. A second case with a stall shorter than twice `afterMs` should expect none of those lines on a quiet machine. A third should destroy the sampler soon after a stall, to show that the loop still ends when stop is set. Exact times should not be asserted, since a loaded machine moves them.

@@ -5,7 +5,8 @@
  * Page timings go through Eval, which pumps events in WaitFor until the script answers;
  * CalibratePageClock builds on it, and LineWatch brackets a run with two such readings so that
  * page times can be turned into client times. The samplers each run a thread that shares a
- * heap-allocated State with the owner and is joined before that State is freed.
+ * heap-allocated State with the owner and is joined before that State is freed. StallSampler's
+ * thread looks at a stalled GUI thread at growing distances until it ticks again.
  */
 #include "bench/benchutil.h"
 
@@ -39,6 +40,8 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <execinfo.h>
 #include <signal.h>
@@ -382,6 +385,17 @@
     return SchedStatOf(task).waited;
 }
 
+// Running totals, read before the first look at a stall and again after its end; the differences
+// describe the time between.
+struct StallTotals {
+    int64_t switches = 0; // of the whole machine
+    int64_t at = 0;       // NowMicros()
+    int64_t waited = 0;   // the GUI thread, nanoseconds
+    double stolen = 0;    // milliseconds
+    int64_t readerWaited = 0;
+    SchedStat server;
+};
+
 // The thread of this process named `name` (/proc/self/task/<id>), empty if none.
 QString TaskNamed(const QByteArray& name)
 {
@@ -439,7 +453,7 @@
 
 // The GUI thread's own stack, taken by a signal sent to it in a stall.
 void* g_frames[48];
-// -1 until the handler has run for the current stall. It is set after backtrace has filled
+// -1 until the handler has run for the latest look. It is set after backtrace has filled
 // g_frames, so a positive count means that many frames can be read. Both are globals because a
 // signal handler is given no pointer to a sampler.
 std::atomic<int> g_frameCount{-1};
@@ -449,6 +463,77 @@
     g_frameCount = backtrace(g_frames, 48);
 }
 
+// What the GUI thread was doing at one moment of a stall.
+struct StallLook {
+    int64_t at = 0; // microseconds since the last tick
+    QByteArray state;
+    QByteArray syscall;
+    QByteArray kernelStack;
+    std::vector<void*> frames; // its own stack, innermost first; empty when the handler did not run
+};
+
+// Everything but the thread's own stack, which has to be asked for.
+StallLook LookAt(const QString& task, int64_t at)
+{
+    StallLook look;
+    look.at = at;
+    const QByteArray stat = ReadProc(task + QStringLiteral("/stat"));
+    // The thread's name stands in parentheses and may itself contain spaces or parentheses, so the
+    // search is for the last one: "12 (a) b) S 1" yields S, two characters further on.
+    const int close = stat.lastIndexOf(')');
+    look.state = close > 0 ? stat.mid(close + 2, 1) : QByteArray("?");
+    look.syscall = ReadProc(task + QStringLiteral("/syscall")).split(' ').value(0);
+    look.kernelStack = ReadProc(task + QStringLiteral("/stack"));
+    return look;
+}
+
+// Clears the count of the look before, so that its stack is not taken for this one's. Call it only
+// once that look has its answer or its stall is over: the handler writes to g_frames again.
+void AskForStack(pid_t tid)
+{
+    g_frameCount = -1;
+    tgkill(getpid(), tid, SIGURG);
+}
+
+// Copies the stack asked for into `look`; false while the handler has not run.
+bool TakeAnswer(StallLook* look)
+{
+    const int n = g_frameCount;
+    if (n < 0)
+        return false;
+    look->frames.assign(g_frames, g_frames + n);
+    return true;
+}
+
+// How many frames two stacks have in common, counted from the outermost inwards.
+size_t SharedFrames(const std::vector<void*>& a, const std::vector<void*>& b)
+{
+    return size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+QString KernelLines(const QByteArray& stack)
+{
+    QString lines;
+    for (const QByteArray& line : stack.split('\n'))
+        lines += QStringLiteral("    ") + QString::fromLatin1(line) + QLatin1Char('\n');
+    return lines;
+}
+
+// The innermost `count` frames with their symbols, one a line.
+QString FrameLines(const std::vector<void*>& frames, size_t count)
+{
+    QString lines;
+    if (count == 0)
+        return lines;
+    char** names = backtrace_symbols(frames.data(), int(count));
+    for (size_t i = 0; names && i < count; ++i)
+        lines += QStringLiteral("    ") + QString::fromLatin1(names[i]) + QLatin1Char('\n');
+    // backtrace_symbols returns one block that holds the strings as well, so they are not freed
+    // singly. It can return null, which the loop tests for and free accepts.
+    free(names);
+    return lines;
+}
+
 } // namespace
 
 // A running total for the calling thread, in milliseconds; take the difference of two calls to
@@ -459,8 +544,8 @@
 }
 
 // `tick` is written by the GUI thread's timer and read by the sampler thread, so it is atomic.
-// `lock` guards `longest` and `described`. The ids and paths are filled in before the thread
-// starts and not changed afterwards.
+// `lock` guards `described`; `longest` is used by the sampler thread alone. The ids and paths are
+// filled in before the thread starts and not changed afterwards.
 struct StallSampler::State {
     pid_t tid = 0;
     QString task; // /proc/self/task/<GUI thread>
@@ -475,11 +560,60 @@
     mutable std::mutex lock;
     int64_t longest = 0;
     QString described;
+
+    // The steps of the sampler thread.
+    StallTotals Totals() const;
+    std::vector<StallLook> LookUntilTick(int64_t since) const;
+    QString Describe(int64_t length, int64_t after, const std::vector<StallLook>& looks, const StallTotals& before,
+                     const StallTotals& ended) const;
 };
+
+// Always read in the same order, so that each difference of two readings spans about the same
+// stretch of time.
+StallTotals StallSampler::State::Totals() const
+{
+    StallTotals totals;
+    totals.switches = MachineSwitches();
+    totals.at = NowMicros();
+    totals.waited = RunQueueWait(task);
+    totals.stolen = StolenMs();
+    totals.readerWaited = RunQueueWait(reader);
+    totals.server = SchedStatOf(server);
+    return totals;
+}
+
+// Looks at the thread now and then each time the stall has become twice as old as at the look
+// before: at 10, 20, 40 ms and so on. A long stall is thus seen in several places, while the
+// thread is interrupted only a few times. Returns at least one look.
+std::vector<StallLook> StallSampler::State::LookUntilTick(int64_t since) const
+{
+    std::vector<StallLook> looks{LookAt(task, NowMicros() - since)};
+    AskForStack(tid);
+    bool asked = true; // the last look still lacks its stack
+    // The stop test lets the destructor end this wait when no tick will come.
+    while (!stop && tick == since) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (asked)
+            asked = !TakeAnswer(&looks.back());
+        const int64_t at = NowMicros() - since;
+        if (asked || at < 2 * looks.back().at)
+            continue;
+        StallLook look = LookAt(task, at);
+        // The thread went on while it was looked at: this is no longer the stall.
+        if (tick != since)
+            break;
+        looks.push_back(std::move(look));
+        AskForStack(tid);
+        asked = true;
+    }
+    if (asked)
+        TakeAnswer(&looks.back());
+    return looks;
+}
 
 // Must be constructed on the thread to be watched, since gettid() and the timer both bind to the
 // calling thread. The sampler thread starts last, when the signal handler and the first tick are
-// in place.
+// in place. afterMs sets the first look at a stall; the later ones follow from it (LookUntilTick).
 StallSampler::StallSampler(int afterMs) : state(new State), timer(new QTimer)
 {
     state->tid = gettid();
@@ -509,78 +643,71 @@
             const int64_t since = s->tick;
             if (NowMicros() - since < after)
                 continue;
-            // One look at the thread while it stalls, then wait for its next tick.
-            // First, so that the look itself falls in what is counted.
-            const int64_t switchesBefore = MachineSwitches(), lookedAt = NowMicros();
-            const int64_t waitBefore = RunQueueWait(s->task);
-            const double stolenBefore = StolenMs();
-            const int64_t readerWaitBefore = RunQueueWait(s->reader);
-            const SchedStat serverBefore = SchedStatOf(s->server);
-            const QByteArray stat = ReadProc(s->task + QStringLiteral("/stat"));
-            // The thread's name stands in parentheses and may itself contain spaces or
-            // parentheses, so the search is for the last one: "12 (a) b) S 1" yields S, two
-            // characters further on.
-            const int close = stat.lastIndexOf(')');
-            const QByteArray stateLetter = close > 0 ? stat.mid(close + 2, 1) : QByteArray("?");
-            const QByteArray syscall = ReadProc(s->task + QStringLiteral("/syscall")).split(' ').value(0);
-            const QByteArray stack = ReadProc(s->task + QStringLiteral("/stack"));
-            // Clears the count of an earlier stall, so that its stack is not reported for this one
-            // if the handler does not get to run.
-            g_frameCount = -1;
-            tgkill(getpid(), s->tid, SIGURG);
-            // Holds until the GUI thread ticks again, so one stall is looked at once. The stop
-            // test lets the destructor end this wait when no tick will come.
-            while (!s->stop && s->tick == since)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Read first, so that the looks themselves fall in what is counted.
+            const StallTotals before = s->Totals();
+            // Holds until the GUI thread ticks again, so one stall is described once.
+            const std::vector<StallLook> looks = s->LookUntilTick(since);
             // Measured from the last tick before the stall, whereas the waiting, steal and switch
-            // figures below start at the look. With afterMs = 20 and a 50 ms stall, they cover
+            // figures start at the first look. With afterMs = 20 and a 50 ms stall, they cover
             // roughly the last 30 ms. When stopped without a new tick the length is 0 and nothing
             // is recorded.
             const int64_t length = s->tick - since;
-            const int64_t waited = RunQueueWait(s->task) - waitBefore;
-            const double stolen = StolenMs() - stolenBefore;
-            const int64_t switches = MachineSwitches() - switchesBefore, lookedFor = NowMicros() - lookedAt;
-            const int64_t readerWaited = RunQueueWait(s->reader) - readerWaitBefore;
-            const SchedStat serverAfter = SchedStatOf(s->server);
-            const int64_t serverWaited = serverAfter.waited - serverBefore.waited;
-            const int64_t serverRan = serverAfter.ran - serverBefore.ran;
+            const StallTotals ended = s->Totals();
+            if (length <= s->longest)
+                continue;
+            s->longest = length;
+            // Finding the symbols of several stacks takes a while, so the text is made before the
+            // lock is taken: Longest would wait for it.
+            QString text = s->Describe(length, after, looks, before, ended);
             std::lock_guard<std::mutex> guard(s->lock);
-            if (length > s->longest) {
-                s->longest = length;
-                s->described = QString::asprintf("  %.1f ms without a tick; at %.1f ms: state %s, system call %s, "
-                                                 "then %.1f ms waiting for a core, %.0f ms taken by the host\n",
-                                                 double(length) / 1000.0, double(after) / 1000.0,
-                                                 stateLetter.constData(), syscall.constData(), double(waited) / 1e6,
-                                                 stolen);
-                // At least 1 us, to keep the division below defined. Switches times 1000 over
-                // microseconds is a rate per millisecond: 600 in 12000 us is 50 a ms, to be
-                // compared with the rate from the start of the run up to the look.
-                const int64_t runFor = std::max<int64_t>(1, lookedAt - s->startedAt);
-                s->described += QString::asprintf(
-                    "    meanwhile the machine switched tasks %lld times in %.1f ms (%.1f a ms; %.1f a ms in the run)\n",
-                    static_cast<long long>(switches), double(lookedFor) / 1000.0,
-                    double(switches) * 1000.0 / double(std::max<int64_t>(1, lookedFor)),
-                    double(switchesBefore - s->switchesAtStart) * 1000.0 / double(runFor));
-                if (!s->reader.isEmpty())
-                    s->described += QString::asprintf("    meanwhile the X connection's reader waited %.1f ms for a core\n",
-                                                      double(readerWaited) / 1e6);
-                if (!s->server.isEmpty())
-                    s->described += QString::asprintf("    meanwhile the X server waited %.1f ms for a core and ran %.1f ms\n",
-                                                      double(serverWaited) / 1e6, double(serverRan) / 1e6);
-                for (const QByteArray& line : stack.split('\n'))
-                    s->described += QStringLiteral("    ") + QString::fromLatin1(line) + QLatin1Char('\n');
-                if (const int n = g_frameCount; n > 0) {
-                    char** names = backtrace_symbols(g_frames, n);
-                    for (int i = 0; names && i < n; ++i)
-                        s->described += QStringLiteral("    ") + QString::fromLatin1(names[i]) + QLatin1Char('\n');
-                    // backtrace_symbols returns one block that holds the strings as well, so they
-                    // are not freed singly. It can return null, which the loop tests for and free
-                    // accepts.
-                    free(names);
-                }
-            }
+            s->described = std::move(text);
         }
     });
+}
+
+// The figures of the stall with its first look, then each later look. Of a later look's stacks only
+// what differs from the look before it is written out.
+QString StallSampler::State::Describe(int64_t length, int64_t after, const std::vector<StallLook>& looks,
+                                      const StallTotals& before, const StallTotals& ended) const
+{
+    const StallLook& first = looks.front();
+    QString text = QString::asprintf("  %.1f ms without a tick; at %.1f ms: state %s, system call %s, "
+                                     "then %.1f ms waiting for a core, %.0f ms taken by the host\n",
+                                     double(length) / 1000.0, double(after) / 1000.0, first.state.constData(),
+                                     first.syscall.constData(), double(ended.waited - before.waited) / 1e6,
+                                     ended.stolen - before.stolen);
+    // At least 1 us each, to keep the divisions below defined. Switches times 1000 over
+    // microseconds is a rate per millisecond: 600 in 12000 us is 50 a ms, to be compared with the
+    // rate from the start of the run up to the first look.
+    const int64_t lookedFor = std::max<int64_t>(1, ended.at - before.at);
+    const int64_t runFor = std::max<int64_t>(1, before.at - startedAt);
+    const int64_t switches = ended.switches - before.switches;
+    text += QString::asprintf(
+        "    meanwhile the machine switched tasks %lld times in %.1f ms (%.1f a ms; %.1f a ms in the run)\n",
+        static_cast<long long>(switches), double(lookedFor) / 1000.0, double(switches) * 1000.0 / double(lookedFor),
+        double(before.switches - switchesAtStart) * 1000.0 / double(runFor));
+    if (!reader.isEmpty())
+        text += QString::asprintf("    meanwhile the X connection's reader waited %.1f ms for a core\n",
+                                  double(ended.readerWaited - before.readerWaited) / 1e6);
+    if (!server.isEmpty())
+        text += QString::asprintf("    meanwhile the X server waited %.1f ms for a core and ran %.1f ms\n",
+                                  double(ended.server.waited - before.server.waited) / 1e6,
+                                  double(ended.server.ran - before.server.ran) / 1e6);
+    text += KernelLines(first.kernelStack);
+    text += FrameLines(first.frames, first.frames.size());
+    for (size_t i = 1; i < looks.size(); ++i) {
+        const StallLook& look = looks[i];
+        const StallLook& previous = looks[i - 1];
+        text += QString::asprintf("    at %.1f ms: state %s, system call %s\n", double(look.at) / 1000.0,
+                                  look.state.constData(), look.syscall.constData());
+        if (look.kernelStack != previous.kernelStack)
+            text += KernelLines(look.kernelStack);
+        const size_t shared = SharedFrames(look.frames, previous.frames);
+        text += FrameLines(look.frames, look.frames.size() - shared);
+        if (shared > 0)
+            text += QString::asprintf("    outer frames as at the look before: %d\n", int(shared));
+    }
+    return text;
 }
 
 // The timer goes first, so no tick is written to a State that is gone. The thread is joined before
@@ -593,7 +720,8 @@
     delete state;
 }
 
-// Empty until a stall of at least afterMs has ended. The lock is needed because the sampler may be
+// Empty until a stall of at least afterMs has ended; then the figures of the longest one and the
+// looks taken during it, in order. The lock is needed because the sampler may be
 // rewriting the text at this moment.
 QString StallSampler::Longest() const
 {
